The hold test can pass a case whose operation never read or wrote the byte it names. A lookup that fails, or a walk that stops early, logs some events and no unlock in between, so the case proves nothing. A case should count only when both a read and a write of its byte were logged. The test should also cover these read-modify-writes: the conference half of the paired user counters, a conference counter raised for all users, a string put on a node's queue, an index rename over its own slot, and the slot that a rename empties.

Each case runs one operation with the platform's log switched on and then asks two things at the point I am changing: that `EventsOn(c.file)` is not empty, and that `UnlockedBetweenReadAndWrite(c.file, c.offset)` is false. The first is very weak, because a single lock or unlock anywhere in the file satisfies it. The second is documented in the test kit as also false when no read or no write covers the byte. Together they accept an operation that did nothing to the range named in the case.

That matters because many of these operations give up quietly by design. A rename returns 0 when the old name is not in the index, and a counter update does nothing when its record lies beyond the end of the file. Such an operation can still lock, read and unlock, so its log is not empty. For the index insert and the rename to `Nan`, the `FindUserNumber` checks at the end would reveal a missing write, but they say nothing about an operation on a counter or a queue.

The clearest example is a counter added for all users. With 4 conferences and 13-byte records, a row is 52 bytes, so conference 3 lies at byte 26 for user 1 and at byte 78 for user 2. Suppose the walk stopped after user 1. The log would then hold a lock, a read, a write and an unlock on bytes 26 to 38. A case naming byte 78 would pass the present checks: there are events, and `UnlockedBetweenReadAndWrite` finds no read covering 78 and answers false. With the new checks, `Logged` finds no read and no write covering 78, and both expectations fail with a message that says which is missing.

I put the question in a small fixture method, `Logged`, which takes the event kind, the file suffix and the offset. It uses the same half-open comparison as the kit: the event's offset is at or below the byte, and the byte is below offset plus length. Changing what `UnlockedBetweenReadAndWrite` returns would be the other way, but it belongs to the shared kit, other tests may rely on its answer, and one boolean could not tell a missing write from a lost hold. I keep the existing "nothing logged" check, since it still separates a wrong file name from a wrong offset.

The stricter checks make more cases worth having. `RaiseUserCounters` updates a second file, USERS.SPM, and lets the first record go before it holds the second, so that half needs a case of its own: for user 2 and conference 2 the byte is 65. `AddConferenceCounterToAll` gets two cases, one for each user's record, because each record is held separately. `QueuePutString` has its own contract of queuing everything in one write, so it deserves a case beside the single-character put.

For the index, the present rename case looks at the slot that receives `Nan`. Renaming `Nan` to `NAN` takes the other route, where the new name is written over the slot it already has. Renaming `Bob` to `Rob` lets me watch the slot that is vacated, which is read when the old name is looked up and written when it is emptied. `BOB` and `ROB` hash to 21280 and 21520, so the two names have different home slots.

Order matters, because the cases share one installation. By the time the new cases run, `Annie` is already `Nan`, so the paired counter case uses `Nan` as its first name. The rename of `Bob` has to come last, since the paired counter case finds that user by name. `NAN` and `Nan` are the same name to the index, so the existing expectation that `Nan` is user 1 still holds, and I add one that `Rob` is user 2.

The new expectations also apply to the older cases in the table. Those are all meant to read and write their byte, so they should pass, provided the test installation makes the user rows and node records they address, as it probably does. What the test now pins down is both halves of the claim: the range was really read and written, and it was not given back in between.

@@ -25,6 +25,20 @@
     OpenSystemFiles();
     ASSERT_TRUE(test::FatalMessages().empty());
   }
+  // Whether the log has a call of this kind that covers byte offset of the
+  // file whose host path ends in suffix. UnlockedBetweenReadAndWrite is also
+  // false when no read or no write covers the byte, so a case proves a hold
+  // only when both were logged.
+  bool Logged(test::FileEvent::Kind kind, const std::string& suffix,
+              int64_t offset) const {
+    for (const test::FileEvent& e : platform_.EventsOn(suffix)) {
+      if (e.kind == kind && e.offset <= offset && offset < e.offset + e.length) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // In place before the files are opened, so that it sees every call on them.
   test::ForwardingPlatform platform_;
 };
@@ -75,6 +89,26 @@
        (HomeSlot(NameHash("Cy")) - 1) * 65},
       {"an index rename", [] { aliasIdxFile.Rename("Annie", "Nan"); }, "MWORK/ALIAS.IDX",
        (HomeSlot(NameHash("Nan")) - 1) * 65},
+      {"an index rename over its own slot", [] { aliasIdxFile.Rename("Nan", "NAN"); },
+       "MWORK/ALIAS.IDX", (HomeSlot(NameHash("Nan")) - 1) * 65},
+      {"the conference half of the user counters",
+       [] { RaiseUserCounters("Nan", "Bob", 2); }, "MWORK/USERS.SPM",
+       (2 - 1) * 4 * 13 + (2 - 1) * 13},
+      {"a conference counter of all users, at the first",
+       [] { AddConferenceCounterToAll(3, 5); }, "MWORK/USERS.SPM",
+       (1 - 1) * 4 * 13 + (3 - 1) * 13},
+      {"a conference counter of all users, at the second",
+       [] { AddConferenceCounterToAll(3, 5); }, "MWORK/USERS.SPM",
+       (2 - 1) * 4 * 13 + (3 - 1) * 13},
+      {"a queue put of a string",
+       [] {
+         whosonFile.OpenDefault();
+         whosonFile.QueuePutString(2, "hello");
+       },
+       "MWORK/WHOSON.DAT", 4096},
+      // Last, as cases above find Bob by name.
+      {"the slot that an index rename empties", [] { usersIdxFile.Rename("Bob", "Rob"); },
+       "MWORK/USERS.IDX", (HomeSlot(NameHash("Bob")) - 1) * 65},
   };
   for (const Case& c : cases) {
     test::ForwardingPlatform& platform = platform_;
@@ -82,6 +116,10 @@
     platform.logging = true;
     c.operation();
     EXPECT_FALSE(platform.EventsOn(c.file).empty()) << c.what << ": nothing logged";
+    EXPECT_TRUE(Logged(test::FileEvent::kRead, c.file, c.offset))
+        << c.what << ": no read of the range logged";
+    EXPECT_TRUE(Logged(test::FileEvent::kWrite, c.file, c.offset))
+        << c.what << ": no write of the range logged";
     EXPECT_FALSE(platform.UnlockedBetweenReadAndWrite(c.file, c.offset))
         << c.what << ": the range was given back between its read and its write";
     // And the range is given back once the operation is over.
@@ -92,6 +130,7 @@
   EXPECT_TRUE(test::FatalMessages().empty());
   EXPECT_EQ(FindUserNumber("Nan"), 1);
   EXPECT_EQ(FindUserNumber("Cy"), 3);
+  EXPECT_EQ(FindUserNumber("Rob"), 2);
 }
 
 }  // namespace
